Which control character a letter escape in hive text gives is spelled out only by matching positions in two separate strings, so a reader has to count characters to check it. Make each letter's meaning readable directly, with the same decoding, so that the mapping can be checked at a glance.

The letter escapes are decoded through two parallel strings. `kLetters` is searched for the character after the backslash, and the index found is then used to pick a character from `kControls`. The code is correct today, but nothing states the pairing: it exists only because both strings list their entries in the same order. If someone inserted a letter into one string and not the other, the later letters would silently decode to the wrong control. A missing last control would even make `kControls[letter]` read past the end, since `operator[]` on a `std::string_view` does no bounds check.

I replace the lookup with a small function, `escapedChar`, that switches on the letter and returns its control. Each pair then stands on a line of its own, and the fallback becomes an explicit `default` instead of a comparison with `npos`. An array of letter and control pairs would also keep the two together, but it would still need a search loop and a fallback after it. The switch needs neither, and it sits well beside `hexDigit`, which is likewise a plain function from one character to a result.

The results have to stay the same. For `\n`, the present lines find index 3 in `kLetters` and take the newline at index 3 of `kControls`; the switch returns the newline directly. For `\q`, `find` gives `npos` and `plain` is `q` itself; the `default` branch returns `q` as well. An escaped quote or backslash takes that same path and still stands for itself.

The `return` that builds the `Unit` stays as it is, so these characters still go out with `escaped` set to false. No signature changes, so callers of `readRegistryStrings` are unaffected. A test should pin down all eight letters, including `\e` giving 0x1B, which is the one control written as a number, together with one unknown letter that decodes to itself.

@@ -19,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What the character after a backslash stands for: a control character for the
+// C letters, else the character itself.
+char escapedChar(char e) {
+  switch (e) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case 'e': return '\x1b';
+    default: return e;
+  }
 }
 
 // UTF-8 from a mix of UTF-16 code units (the escapes) and bytes that are
@@ -114,10 +130,7 @@
         value = value * 8 + static_cast<unsigned>(m_text[m_pos++] - '0');
       return Unit{static_cast<char16_t>(value), true};
     }
-    constexpr std::string_view kLetters = "abtnvfre";
-    constexpr std::string_view kControls = "\a\b\t\n\v\f\r\x1b";
-    const auto letter = kLetters.find(e);
-    const char plain = letter == std::string_view::npos ? e : kControls[letter];
+    const char plain = escapedChar(e);
     return Unit{static_cast<char16_t>(static_cast<unsigned char>(plain)), false};
   }
 
